Make the chord benchmarks directly comparable. Today the FluidSynth chord's time includes process start, soundfont load and silent rendering. The reader has to subtract a separate silent benchmark by hand, and a first read of the soundfont from disk can land on the chord alone. Both the string chord and the FluidSynth chord should report how many voices they could sound at once in real time, with those fixed costs and the first disk read kept out of FluidSynth's figure. Also measure chords of 6, 12 and 24 voices on both sides. The existing benchmark names must stay.

The chord benchmarks exist to answer one question: what does a sounding voice cost in our string, compared with a plucked note in FluidSynth? Neither side answers it directly today. BM_StringChord48x10s reports its time and an item rate. BM_FluidSynthChord48x10s reports a time that also contains starting the process and loading the soundfont, as its own comment says.

The correction is left to the reader. BM_FluidSynthSilence10s renders the same 10 s with no notes, and its comment says the result is there to be subtracted. Until someone does that, the item rate of the FluidSynth chord understates FluidSynth, because SetItemsProcessed counts the notes' samples while the denominator includes work that no note causes. A reader who compares the two item rates side by side gets a biased answer.

The subtraction has a weakness of its own. The chord is registered before the silence, so in the default order it runs first. If the soundfont is not yet in the page cache, the first of the chord's three iterations pays for reading it from disk, and the silent benchmark then finds it cached. Subtracting one from the other charges that disk read to the 48 notes.

Some assumed times show the size of the effect. Say a warm chord run takes 2.0 s and a warm silent run takes 0.8 s. The chord holds 48 voices of 10 s, so 480 voice-seconds. Over the full 2.0 s that is 240 voices in real time, and over the 1.2 s that the notes really cost it is 400. If the first of three chord runs also spends 1.5 s on the disk, the mean rises to 2.5 s, the difference becomes 1.7 s, and the hand-made result falls to about 282.

I want a figure that means the same on both sides, so I choose voice-seconds rendered per second of computing and call the counter realtime_voices. It reads as the number of voices that could sound at once in real time, which is what someone sizing a polyphony limit needs. A small voice_seconds function gives the numerator to both sides, so the two definitions cannot drift apart.

For the string the library can do the division. A counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured time, which here is CPU time because this benchmark does not ask for real time. If each of the three iterations took 0.5 s, the counter would be 480 times 3 over 1.5, so 960. Resetting and exciting the strings stays inside the time, as it is now.

For FluidSynth the rate flag does not work, since it would divide by the whole measured time and bring the fixed costs back. fluidsynth_case therefore needs its own clock around each run. I put that in time_fluidsynth, which wraps run_fluidsynth and adds the elapsed steady_clock time to a running total. The wall clock is the right one here: the work happens in a child process, and the FluidSynth benchmarks already use UseRealTime for their own figures.

The silent baseline belongs inside the chord case rather than in a value carried over from BM_FluidSynthSilence10s. Sharing it between benchmarks would make the counter depend on registration order and on the filter the user passes: with a filter that selects only the chord, there would be nothing to subtract. Measuring three silent runs just before the chord also keeps both under similar machine conditions. The price is a few extra child processes per chord size, which is acceptable for a benchmark that already launches one per iteration.

Before any timing, one silent run is made whose time goes nowhere. It pulls the soundfont into the page cache, so neither the baseline nor the iterations pay for the first read. This applies to the silent benchmark too, so its time remains a fair counterpart of the chord's. The visible consequence is that the time of BM_FluidSynthChord48x10s no longer contains a cold load on a machine where it used to, and the comment above it should say that the load comes from a warm page cache.

I use means on both sides of the subtraction rather than the fastest run. The fastest run resists noise better, but the time column is a mean over the iterations, and a counter built on a different statistic would not agree with the time printed beside it. With the cold read out of the way, the main reason for preferring the minimum is gone as well.

The difference of two noisy measurements can be zero or negative, most easily for a small chord, where the notes add little to the fixed cost. A negative or infinite voice count is worse than none, so the counter is set only when the net time is positive. The silent case has no voices and returns before that point; it also skips the three baseline runs, since it would have no use for them.

Failures need some care, because processes now run before the benchmark loop. If one of those early runs fails, the case removes the temporary directory, reports the same "fluidsynth failed" message as the loop does, and returns without entering the loop. A failure inside the loop still marks the benchmark as skipped, breaks out and reaches the existing cleanup.

A single chord size also hides how the cost scales. Our strings each carry their own delay line, so a large chord probably puts more pressure on the caches than a small one, and the per-voice figure may move with the size. I turn the body of the string benchmark into string_chord with a voice count, and add BM_StringChord10s and BM_FluidSynthChord10s at 6, 12 and 24 voices. The 48-voice benchmarks keep their names and their three iterations, so anything that selects them by name still finds them. The smaller sizes take the lowest keys of the same chord, as the strings are excited from key 36 upwards.

There is no unit test to write for this, but a run should confirm a few things. Both 48-voice benchmarks should show realtime_voices, and so should the three smaller sizes on each side unless the net time is not positive. The silent benchmark should show no such counter. Multiplying the string's counter by its time per iteration in seconds should give 480 for 48 voices and 60 for 6. Two smaller matters go along with this: the file comment has to describe the new sizes and the counter, and <algorithm> should be included, since the string chord calls std::fill.

@@ -1,12 +1,16 @@
 // The excited string per sample beside its floor (one cubic read of a circular line plus three
-// one-pole steps written back, the same work without the string's bookkeeping), and a 48-string
-// chord of 10 s beside FluidSynth rendering 48 plucked notes of the same length to a file.
+// one-pole steps written back, the same work without the string's bookkeeping), and chords of 6 to
+// 48 strings for 10 s beside FluidSynth rendering as many plucked notes of the same length to a
+// file. Both chords report realtime_voices, the voices they could sound at once in real time;
+// FluidSynth's figure leaves out process start, soundfont load and silent rendering.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -88,14 +92,18 @@
 }
 BENCHMARK(BM_CubicOnePoleFloor);
 
-void BM_StringChord48x10s(benchmark::State& state) {
+// Seconds of sound in a chord, summed over its voices. Divided by the seconds it takes to render,
+// this is realtime_voices.
+constexpr double voice_seconds(int voices) { return static_cast<double>(voices) * chord_seconds; }
+
+void string_chord(benchmark::State& state, int voices) {
     std::vector<ExcitedString> strings;
-    strings.reserve(chord_voices);
-    for (int v = 0; v < chord_voices; ++v) strings.emplace_back(rate, 20.0f, static_cast<std::uint32_t>(v + 1));
+    strings.reserve(static_cast<std::size_t>(voices));
+    for (int v = 0; v < voices; ++v) strings.emplace_back(rate, 20.0f, static_cast<std::uint32_t>(v + 1));
     std::vector<float> block(256);
     const auto frames = static_cast<std::int64_t>(rate) * chord_seconds;
     for (auto _ : state) {
-        for (int v = 0; v < chord_voices; ++v) {
+        for (int v = 0; v < voices; ++v) {
             strings[v].reset();
             strings[v].excite(key_frequency(36 + v), 0.6f, 0.8f, 0.2f);
         }
@@ -107,9 +115,23 @@
             benchmark::DoNotOptimize(block.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * frames * chord_voices);
-}
+    state.SetItemsProcessed(state.iterations() * frames * voices);
+    state.counters["realtime_voices"] =
+        benchmark::Counter(voice_seconds(voices), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_StringChord48x10s(benchmark::State& state) { string_chord(state, chord_voices); }
 BENCHMARK(BM_StringChord48x10s)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Smaller chords, to show whether the cost of a voice depends on how many sound together.
+void BM_StringChord10s(benchmark::State& state) { string_chord(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StringChord10s)
+    ->ArgName("voices")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Variable-length quantity of a MIDI delta time.
 void put_delta(std::string& track, std::uint32_t ticks) {
@@ -161,6 +183,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs fluidsynth as above and adds the wall time from start to exit to `seconds`.
+bool time_fluidsynth(const std::filesystem::path& midi, const std::filesystem::path& out, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ran = run_fluidsynth(midi, out);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ran;
+}
+
+// Silent renderings averaged into the baseline of each chord.
+constexpr int silence_runs = 3;
+
 void fluidsynth_case(benchmark::State& state, int voices) {
     if (!std::filesystem::exists(soundfont)) {
         state.SkipWithError("fluid-soundfont-gm is not installed");
@@ -173,22 +206,53 @@
     }
     const std::filesystem::path dir(dir_template);
     const auto midi = dir / "chord.mid";
+    const auto silent_midi = dir / "silence.mid";
+    const auto wav = dir / "chord.wav";
     std::ofstream(midi, std::ios::binary) << chord_midi(voices);
-    for (auto _ : state) {
-        if (!run_fluidsynth(midi, dir / "chord.wav")) {
+    std::ofstream(silent_midi, std::ios::binary) << chord_midi(0);
+    // The first run may have to read the soundfont from disk, so its time is not used.
+    bool ran = run_fluidsynth(silent_midi, wav);
+    double silence_total = 0.0;
+    if (voices > 0) {
+        for (int i = 0; ran && i < silence_runs; ++i) ran = time_fluidsynth(silent_midi, wav, silence_total);
+    }
+    if (!ran) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("fluidsynth failed");
+        return;
+    }
+    double chord_total = 0.0;
+    for (auto _ : state) {
+        if (!time_fluidsynth(midi, wav, chord_total)) {
             state.SkipWithError("fluidsynth failed");
             break;
         }
     }
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rate) * chord_seconds * voices);
-}
-
-// 48 notes of 10 s; the process start and the soundfont load are in the time.
+    if (voices == 0) return;
+    // Noise can swallow the cost of a small chord; then there is no figure to report.
+    const double net = chord_total / static_cast<double>(state.iterations()) - silence_total / silence_runs;
+    if (net > 0.0) state.counters["realtime_voices"] = voice_seconds(voices) / net;
+}
+
+// 48 notes of 10 s; the process start and the soundfont load, from a warm page cache, are in the
+// time but not in realtime_voices.
 void BM_FluidSynthChord48x10s(benchmark::State& state) { fluidsynth_case(state, chord_voices); }
 BENCHMARK(BM_FluidSynthChord48x10s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same 10 s with no notes: start, load and silent rendering, to subtract from the above.
+// The chord sizes of BM_StringChord10s.
+void BM_FluidSynthChord10s(benchmark::State& state) { fluidsynth_case(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FluidSynthChord10s)
+    ->ArgName("voices")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same 10 s with no notes: start, load and silent rendering, the fixed part of the times above.
 void BM_FluidSynthSilence10s(benchmark::State& state) { fluidsynth_case(state, 0); }
 BENCHMARK(BM_FluidSynthSilence10s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
